FillPropertyGrid and ResetPropertyGrid assume an idle grid that has rows. If a cell is being edited when a call changes the number of rows or columns, the edit ends with the drop-down setting already cleared and repainting stopped. Both functions also switch updates on at the end, even if the caller had switched them off on the grid. Emptying an already empty grid replaces the row remembered in the tag with -1. An open edit should end on the untouched grid, a caller's pause should last, and the remembered row should survive a second emptying.

Filling and emptying the property grid start the same way today. beginGridLayout switches updates off, sets the section sizes and clears the drop-down setting with setComboList(QString()). The caller then changes the columns and rows, and its last statement is setUpdatesEnabled(true). This works for an idle grid that the caller has not touched. It goes wrong in three situations that share one cause: nobody looks at the state of the grid before changing it.

The first situation is an open editor. DetailGrid ends an edit in progress when a new layout is set, and it hands the typed text to AfterEdit. In ResetPropertyGrid that can happen at setRows(0) at the earliest, because setFixedCols only passes its number to the model. By then the drop-down setting is empty, the tag has been overwritten, the fixed columns are 0 and updates are off. The handler therefore runs on a half-dismantled grid. If it asks the user something, the grid probably stays unpainted behind the message.

Take a grid of 9 rows with 2 fixed columns, row 4 current, the drop-down setting "A|B" and an editor open. When ResetPropertyGrid is called today, the AfterEdit handler finds an empty ComboList, FixedCols of 0 and the tag "4". If the edit is ended first, the handler finds "A|B", 2 fixed columns and whatever tag was there before. The tag becomes "4" only afterwards, provided the handler leaves the current row alone.

FillPropertyGrid has the same problem, and it also reads the earlier row count too soon. The variable before is taken ahead of setCols and setRows, but the handler that one of them triggers may lay the grid out itself. The comparison with n would then use a count that is no longer true, and the cursor could be left alone when it should go to the top. Reading before after the edit has ended solves this without further bookkeeping.

So I want to call CommitEdit as the first step, but not on every call. A handler that saves a value may well refill the grid with the same block, while its own editor is still about to close. An unconditional CommitEdit there could hand the same text to AfterEdit a second time. I have not established how CommitEdit behaves when it is called from inside the handler, so I do not want to depend on it.

The condition I choose is that the row count or the column count is going to change. In that case the grid ends the edit anyway, according to its own contract, so the call only moves an existing event to an earlier moment. With equal counts I leave setCols and setRows to do what they do today. The price is that the target size must be known before the layout starts. That is easy, because the block's row count and exists already determine it.

The second situation is a caller that has paused the grid. Suppose it calls setUpdatesEnabled(false) on the grid, fills it, and then wants to change a few more cells before anything is painted. Today updatesEnabled() is true again as soon as FillPropertyGrid returns, so the pause is lost halfway. The same happens when a handler lays the grid out inside another layout: the inner call switches updates on for the outer one.

Restoring the value of updatesEnabled() looks like the obvious remedy, but it is a trap. That function also returns false when only a parent widget is paused. Writing false back would then set the grid's own switch, and the grid would stay frozen after the parent resumes. Qt keeps the widget's own switch separately as Qt::WA_ForceUpdatesDisabled, and setUpdatesEnabled sets and clears it. I read that attribute and switch updates on at the end only if it was clear at the start.

With a paused parent and an unpaused grid, the attribute is clear, so the end of the layout calls setUpdatesEnabled(true) exactly as today. Qt keeps the grid paused until the parent resumes, and then releases both. With the grid itself paused, the attribute is set and the call is skipped. The one new obligation is that a caller who pauses the grid must also resume it. I still have to check that no caller leaves that to these functions.

Beginning and end now share a remembered value, so I prefer a small scope class to a pair of functions. Its constructor ends the edit, notes the switch and makes the settings that beginGridLayout makes now. Its destructor releases repainting. FillPropertyGrid can then deal with the case of nothing to show first and return early, and the code that lays out the rows loses one level of indentation. Neither function can forget the last step, and an exception that leaves the layout does not keep the grid frozen either.

The third situation is emptying an empty grid. emptyGrid stores grid->Row() in the tag because the row cannot be read once the rows are gone. On a second call there is no current cell, so Row() is -1 and the tag "4" from the first call becomes "-1". The comment there gives the preservation of that row as the purpose of the tag, so a repeated reset defeats it. I write the tag only if the grid has rows, or if the tag is still empty. The latter keeps today's "-1" for a new grid whose tag was never written.

Some things stay as they are on purpose. The texts, row data, cell data and row heights are written in the same order with the same values. The cursor still moves to the top only when the row count differs, and that branch still sets the tag to "-1". A caller that read its values before an open edit was saved still gets those values displayed, as today, because this function only shows what it is given.

Tests should pin each situation separately. With an editor open, a reset should let an AfterEdit slot see the old ComboList and FixedCols, and the slot should run once. A fill with a block of another length should behave the same way. After setUpdatesEnabled(false) on the grid, both functions should return with updates still off. With only the parent paused, the grid should accept updates again as soon as the parent does.

For the tag, a test should make row 4 current, reset twice and expect "4" both times, and a reset of a fresh grid should still give "-1". The existing expectations on GridValue after a fill should hold unchanged, because they depend on the text written to column 2, and I keep that statement. The comment at the top of the file describes the rule that each caller switches updates on again, so it has to change together with the code.

@@ -22,8 +22,8 @@
 // otherwise works only on the widgets it is handed. A list column is known by the key stored on
 // its header item, and texts are looked up from key to logical column, so the order on screen does
 // not matter. The property grid is laid out from a block's row definitions. Filling and emptying
-// it both begin with beginGridLayout, which stops repainting, so each caller has to switch updates
-// on again at its end.
+// it both run inside a GridLayoutPass, which ends an open edit before the grid changes its size,
+// stops repainting, and lets it go on at the end unless the caller had stopped it already.
 QPointer<QWidget> g_owner;
 std::function<void(bool)> g_dbWatch;
 
@@ -206,20 +206,48 @@
 
 namespace {
 
-void beginGridLayout(DetailGrid *grid)
-{
-    grid->setUpdatesEnabled(false);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    grid->verticalHeader()->setMinimumSectionSize(std::max(1, twipsToPixels(270)));
-    grid->verticalHeader()->setMaximumSectionSize(std::max(1, twipsToPixels(270) * 8));
-    grid->setComboList(QString());
-}
+// Spans one layout of the grid to `rows` and `cols`, from the first setting to the last.
+class GridLayoutPass
+{
+public:
+    GridLayoutPass(DetailGrid *grid, int rows, int cols) : grid_(grid)
+    {
+        // A change of size ends an open edit in any case. Ended here, its handler still finds the
+        // drop-down setting, the fixed columns and the tag the cell was edited with, and a layout
+        // it starts itself is finished before this one begins. With the size unchanged the edit is
+        // left to the grid: the handler of an edit may itself be refilling the same block.
+        if (grid_->Rows() != rows || grid_->Cols() != cols)
+            grid_->CommitEdit();
+        // The grid's own switch. updatesEnabled() is false under a paused parent too, and keeping
+        // the grid off for that would leave it frozen once the parent goes on.
+        heldByCaller_ = grid_->testAttribute(Qt::WA_ForceUpdatesDisabled);
+        grid_->setUpdatesEnabled(false);
+        grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grid_->verticalHeader()->setMinimumSectionSize(std::max(1, twipsToPixels(270)));
+        grid_->verticalHeader()->setMaximumSectionSize(std::max(1, twipsToPixels(270) * 8));
+        grid_->setComboList(QString());
+    }
+    // Whoever stopped repainting before the layout lets it go on.
+    ~GridLayoutPass()
+    {
+        if (!heldByCaller_)
+            grid_->setUpdatesEnabled(true);
+    }
+    GridLayoutPass(const GridLayoutPass &) = delete;
+    GridLayoutPass &operator=(const GridLayoutPass &) = delete;
+
+private:
+    DetailGrid *grid_;
+    bool heldByCaller_ = false;
+};
 
 void emptyGrid(DetailGrid *grid)
 {
     // The current row is kept in the tag before the rows are removed, since it cannot be read from
-    // the grid afterwards.
-    grid->setTag(QString::number(grid->Row()));
+    // the grid afterwards. A grid already empty has no current row, and its tag still holds the one
+    // from before, so it stays; only a tag never written is set then, to -1.
+    if (grid->Rows() > 0 || grid->Tag().isEmpty())
+        grid->setTag(QString::number(grid->Row()));
     grid->setFixedCols(0);
     grid->setRows(0);
     grid->setCols(0);
@@ -231,50 +259,50 @@
 {
     if (!grid)
         return;
-    beginGridLayout(grid);
     const GridBlock *block = FindGridBlock(base);
-    const int n = block ? block->count : 0;
-    if (exists && n > 0) {
-        // Read before setRows changes it; the comparison below needs the earlier count.
-        const int before = grid->Rows();
-        grid->setCols(3);
-        grid->setFixedCols(2);
-        grid->setRows(n);
-        for (int i = 1; i <= n; ++i) {
-            const GridRowDef &f = block->rows[i - 1];
-            const int row = i - 1;
-            grid->setTextMatrix(row, 0, QString::fromUtf8(f.mark));
-            grid->setTextMatrix(row, 1, QString::fromUtf8(f.item));
-            grid->setTextMatrix(row, 2, row < values.size() ? values.at(row) : QString());
-            // The block counts its rows from 1 and the grid from 0: with base 4000, grid row 2
-            // carries 4030. GridRowRuleAt finds a row's definition by the same sum.
-            grid->setRowData(row, base + 10 * i);
-            grid->setCellData(row, 0, GridRowHint(*block, f));
-            grid->setCellData(row, 1, f.help);
-            grid->setCellData(row, 2, std::int32_t(f.editor));
-            grid->setRowHeightTwips(row, 270);
-        }
-        // Cursor and scroll position go to the top only when the number of rows changes, so
-        // refilling with an equally long block leaves the user's place alone.
-        if (before != n) {
-            grid->setCurrentCell(0, 2);
-            grid->scrollToTop();
-            grid->setTag(QStringLiteral("-1"));
-        }
-        grid->resizeRowsToContents();
-    } else {
+    const int n = exists && block ? block->count : 0;
+    const int cols = n > 0 ? 3 : 0;
+    const GridLayoutPass pass(grid, n, cols);
+    if (n <= 0) {
         emptyGrid(grid);
-    }
-    grid->setUpdatesEnabled(true);
+        return;
+    }
+    // Read after the pass has ended an open edit, whose handler may lay the grid out anew, and
+    // before setRows changes it; the comparison below needs the earlier count.
+    const int before = grid->Rows();
+    grid->setCols(cols);
+    grid->setFixedCols(2);
+    grid->setRows(n);
+    for (int i = 1; i <= n; ++i) {
+        const GridRowDef &f = block->rows[i - 1];
+        const int row = i - 1;
+        grid->setTextMatrix(row, 0, QString::fromUtf8(f.mark));
+        grid->setTextMatrix(row, 1, QString::fromUtf8(f.item));
+        grid->setTextMatrix(row, 2, row < values.size() ? values.at(row) : QString());
+        // The block counts its rows from 1 and the grid from 0: with base 4000, grid row 2
+        // carries 4030. GridRowRuleAt finds a row's definition by the same sum.
+        grid->setRowData(row, base + 10 * i);
+        grid->setCellData(row, 0, GridRowHint(*block, f));
+        grid->setCellData(row, 1, f.help);
+        grid->setCellData(row, 2, std::int32_t(f.editor));
+        grid->setRowHeightTwips(row, 270);
+    }
+    // Cursor and scroll position go to the top only when the number of rows changes, so
+    // refilling with an equally long block leaves the user's place alone.
+    if (before != n) {
+        grid->setCurrentCell(0, 2);
+        grid->scrollToTop();
+        grid->setTag(QStringLiteral("-1"));
+    }
+    grid->resizeRowsToContents();
 }
 
 void ResetPropertyGrid(DetailGrid *grid)
 {
     if (!grid)
         return;
-    beginGridLayout(grid);
+    const GridLayoutPass pass(grid, 0, 0);
     emptyGrid(grid);
-    grid->setUpdatesEnabled(true);
 }
 
 QString GridValue(const DetailGrid *grid, int row)
